The CommandLineBuffer tests append text only in the pieces that each row happens to spell out, so a cut that depends on where the arrivals are split can go unnoticed for most rows. Nothing exercises clear() either, although a leftover from before it could corrupt the next command.

Please have the existing rows also hold when the same text arrives one character at a time. Cover clear() after a partial line, after half a terminator and during the discarding of an over-long line. Also cover blank lines, repeated CRs before CR LF, and a full-length line after an over-long one.

CommandLineBuffer serves byte-stream channels such as serial ports and TCP connections, where the sender has no say in how the text is divided into arrivals. The property that matters most is therefore that the same text gives the same lines, whatever the division. The present tests check this only where a row spells out a split by hand, because both loops go straight over arrivals and make one append per entry.

The row "a character at a time" shows the limitation. It appends "O", "N", "\r" and "X" separately and expects the line "ON" with text left over, but it does this for one short command and a one-character terminator. Most other rows are appended only in the pieces in which they are written. A mistake in where the search for the terminator resumes could therefore pass, provided that it needs a different split to show up.

The buffer has good reason to be fragile here. It keeps m_searchFrom so that text arriving slowly is not searched again from the front, and it has a helper that keeps the possible beginning of a terminator while an over-long line is being discarded. Both pieces of state matter only between appends, and appending single characters puts a boundary at every position where they could be wrong.

I could write a split version of each row by hand, but that would repeat the expectations and leave new rows without a split version unless somebody remembered it. I could also put a second loop into each test function, but a failure would then not say which way of feeding caused it. QTest already has global data for this purpose: initTestCase_data() defines rows for which every test function is run again, and the global tag appears in the output. The existing row names stay as they are, with the tag "as written" or "single characters" added to them.

The splitting itself belongs in one small function, toAppend(). It reads the global value and returns the arrivals unchanged in the first pass. In the second pass it joins them and returns one string per character. Joining loses nothing, because the boundaries written in the row are also boundaries between characters. Both loops then differ from their present form only in what they iterate over, and the checks inside them stay.

For an over-long line I have to be careful with the overflow count. Cut carries a single bool, so one append that drops two over-long lines can report that only once, while single characters would report it twice. The row "two over-long lines" ends the first line in its first arrival and starts the second in another, so its expected count of 2 holds in both passes. For the same reason I do not add a pass that joins everything into one append, since it would turn that 2 into 1. The comment by the counter says that the first append of a flood reports the overflow, which is no longer right for single characters: there it is the append that passes the limit. It needs rewording.

Some new rows are worth having for their own sake. The text "A\r" followed by "\r\n", with "\r\n" as terminator, must give the line "A\r" and leave the buffer empty. The first CR looks like the beginning of a terminator, but the next character is another CR, and only the second one is followed by LF. As written, that makes two appends; in the single-character pass it makes four, namely "A", "\r", "\r" and "\n", and the line may come only from the last. The text "ON\r\rOFF\r" with "\r" must give "ON", an empty line and "OFF", which shows that a blank line between commands is not swallowed.

The same confusion can happen while discarding. If tooLong + "\r" is followed by "X\r" and then "\nON\r\n", the first CR comes to nothing because X follows it. The second CR and the LF after it end the discarding, so the only line is "ON" and there is one overflow. Another row sends a line of the longest permitted length straight after an over-long one, and it must come out whole. That pins down that the limit is counted afresh after a drop, as the header promises when it says that the lines after it are cut as usual.

The other gap is clear(). The header declares it and isEmpty() is true only when m_pending is empty and m_discarding is false, so the buffer can hold two quite different kinds of leftover. A clear() that forgot the flag would swallow the first command of a new session, and one that forgot the text would prepend it to that command. I expect the implementation to reset the search position as well, since a stale one would make the next search start too late.

I want that test to begin from four states: a partial line, half of a CR LF terminator, an over-long line being discarded, and the same with half a terminator kept. In each state isEmpty() must first be false, otherwise the row would prove nothing. After clear() it must be true, and appending "OFF" with its terminator must give exactly the line "OFF", no overflow and an empty buffer again.

Take "ANALY" with "\r" as an example. If clear() left the text behind, the next line would be "ANALYOFF". If it left only a search position of 5, the CR at index 3 of "OFF\r" would be missed and no line would come out. With a string of kMaximumBufferedCommand + 1 characters, which is 32768, the buffer is discarding, and a forgotten flag would consume "OFF\r" without returning a line. The final comparison distinguishes all of these from a correct result.

The cost is a larger number of appends, since the over-long rows now make tens of thousands of them each in the second pass. That should be acceptable, because the buffer is designed for text arriving a character at a time and does not search it again from the front. The opening comment has to describe both passes, because one append per arrival is then only half of the story.

@@ -1,6 +1,8 @@
 /*
- * Data-driven tests for CommandLineBuffer. Each row feeds its arrivals to one buffer, one append
- * per arrival with the row's terminator, and joins the lines of every returned Cut. The result is
+ * Data-driven tests for CommandLineBuffer. Each row feeds its arrivals to a new buffer, in one pass
+ * with one append per arrival and in another with one append per character, because the cuts must
+ * not depend on how the text is divided. cutsAtTerminator() and overLongLines() append with the
+ * row's terminator and join the lines of every returned Cut. The result is
  * checked against the expected lines, and then against whether the buffer still holds text or how
  * many appends reported overflow. Together the rows show that unterminated text carries over
  * between appends, a terminator may be split across arrivals, and text past
@@ -15,11 +17,36 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void cutsAtTerminator_data();
     void cutsAtTerminator();
     void overLongLines_data();
     void overLongLines();
+    void clearForgets_data();
+    void clearForgets();
 };
+
+// Global rows: every test function runs all of its own rows once for each of these.
+void tst_CommandBuffer::initTestCase_data()
+{
+    QTest::addColumn<bool>("singleCharacters");
+
+    QTest::newRow("as written") << false;
+    QTest::newRow("single characters") << true;
+}
+
+// The texts to append one after another for a row's arrivals, as the current global row wants them.
+static QStringList toAppend(const QStringList &arrivals)
+{
+    QFETCH_GLOBAL(bool, singleCharacters);
+    if (!singleCharacters)
+        return arrivals;
+    const QString text = arrivals.join(QString());
+    QStringList characters;
+    for (const QChar character : text)
+        characters += QString(character);
+    return characters;
+}
 
 void tst_CommandBuffer::cutsAtTerminator_data()
 {
@@ -46,6 +73,11 @@
     // the two-character terminator.
     QTest::newRow("CR LF terminator split over arrivals") << QStringList{"ON\r", "\nPAU", "SE\r\n"} << "\r\n"
                                                           << QStringList{"ON", "PAUSE"} << true;
+    // The first CR could begin the terminator but is followed by another CR, so it belongs to the
+    // line.
+    QTest::newRow("CR before a CR LF terminator") << QStringList{"A\r", "\r\n"} << "\r\n" << QStringList{"A\r"} << true;
+    QTest::newRow("blank line between lines")
+        << QStringList{"ON\r\rOFF\r"} << "\r" << QStringList{"ON", "", "OFF"} << true;
     QTest::newRow("a character at a time") << QStringList{"O", "N", "\r", "X"} << "\r" << QStringList{"ON"} << false;
     QTest::newRow("case-sensitive terminator") << QStringList{"onXoffx"} << "x" << QStringList{"onXoff"} << true;
     // Nothing can match an empty terminator, so every arrival stays buffered and no line is ever
@@ -59,7 +91,7 @@
     QFETCH(QString, terminator);
     CommandLineBuffer buffer;
     QStringList lines;
-    for (const QString &arrival : arrivals) {
+    for (const QString &arrival : toAppend(arrivals)) {
         const CommandLineBuffer::Cut cut = buffer.append(arrival, terminator);
         // These rows all stay under the length limit, so any overflow here fails the test.
         QVERIFY(!cut.overflowed);
@@ -103,6 +135,11 @@
                                                             << QStringList{"ON"} << 1;
     QTest::newRow("complete line before, partial after")
         << QStringList{"PAUSE\r" + tooLong, "x\rRES", "UME\r"} << "\r" << QStringList{"PAUSE", "RESUME"} << 1;
+    // The CR before "X" does not end the discarding; only the CR that "\n" follows does.
+    QTest::newRow("lone CR while discarding up to CR LF")
+        << QStringList{tooLong + "\r", "X\r", "\nON\r\n"} << "\r\n" << QStringList{"ON"} << 1;
+    QTest::newRow("longest line right after an over-long one")
+        << QStringList{tooLong + "\r" + longest + "\r"} << "\r" << QStringList{longest} << 1;
     QTest::newRow("two over-long lines") << QStringList{tooLong + "\r", tooLong, "\rON\r"} << "\r" << QStringList{"ON"}
                                          << 2;
     // With an empty terminator the discarding never ends, so the later "ON\r" is swallowed as
@@ -117,10 +154,10 @@
     CommandLineBuffer buffer;
     QStringList lines;
     int overflows = 0;
-    for (const QString &arrival : arrivals) {
+    for (const QString &arrival : toAppend(arrivals)) {
         const CommandLineBuffer::Cut cut = buffer.append(arrival, terminator);
         // overflowed is counted once per append, so row "long flood in pieces" expecting 1 means
-        // only the first append of a flood reports it.
+        // only the append that passes the limit reports it.
         overflows += cut.overflowed ? 1 : 0;
         lines += cut.lines;
     }
@@ -128,5 +165,38 @@
     QTEST(overflows, "overflows");
 }
 
+void tst_CommandBuffer::clearForgets_data()
+{
+    QTest::addColumn<QStringList>("arrivals");
+    QTest::addColumn<QString>("terminator");
+
+    const QString tooLong(kMaximumBufferedCommand + 1, QLatin1Char('A'));
+    QTest::newRow("partial line") << QStringList{"ANALY"} << "\r";
+    QTest::newRow("half a terminator") << QStringList{"ON\r"} << "\r\n";
+    QTest::newRow("discarding") << QStringList{tooLong} << "\r";
+    QTest::newRow("discarding, half a terminator") << QStringList{tooLong + "\r"} << "\r\n";
+}
+
+void tst_CommandBuffer::clearForgets()
+{
+    QFETCH(QStringList, arrivals);
+    QFETCH(QString, terminator);
+    CommandLineBuffer buffer;
+    for (const QString &arrival : toAppend(arrivals))
+        buffer.append(arrival, terminator);
+    // Each row must leave something behind, or there is nothing for clear() to forget.
+    QVERIFY(!buffer.isEmpty());
+
+    buffer.clear();
+    QVERIFY(buffer.isEmpty());
+
+    // The next command is cut as by a new buffer: nothing stands before it and none of it is
+    // discarded.
+    const CommandLineBuffer::Cut cut = buffer.append("OFF" + terminator, terminator);
+    QVERIFY(!cut.overflowed);
+    QCOMPARE(cut.lines, QStringList{"OFF"});
+    QVERIFY(buffer.isEmpty());
+}
+
 QTEST_APPLESS_MAIN(tst_CommandBuffer)
 #include "tst_commandbuffer.moc"
